Four-component JPEGs (CMYK and YCCK, as print software saves them) load with wrong pixels. The four ink samples are handed back as if they were red, green, blue and alpha, so black ink turns into transparency, and a file without an Adobe marker also comes out with its colours inverted.

ReadJPEG should return real RGB for these images, fully opaque, with black ink darkening the colour. It should respect that files with an Adobe marker store their inks inverted. Grey and RGB images must decode exactly as they do today, and other component counts must still give null.

The fault is in the last branch of the per-pixel loop. For one component the loop repeats the sample in red, green and blue and sets alpha to 255. For three it copies the samples and sets alpha to 255. For four it calls std::memcpy and moves the samples into the output pixel unchanged. That would be right only if the fourth channel were alpha, and in a four-component JPEG it is not.

By default libjpeg delivers four-component images as CMYK. It converts YCCK to CMYK itself, and it has no conversion from CMYK to RGB. The samples in the row buffer are therefore cyan, magenta, yellow and black. Image_Main.h promises pixels whose bytes are red, green, blue and alpha, so the missing step belongs in this decoder.

The complication is that two conventions exist for the ink samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe APP14 marker conventionally store the inverse, where 255 means no ink. libjpeg does not undo that inversion, but it records the marker in saw_Adobe_marker, which is a public field of the decompress structure. That flag is what I use to choose between the two conventions.

A plain CMYK example shows the worst case. Blank paper is 0, 0, 0, 0, and today it becomes RGBA 0, 0, 0, 0, which is fully transparent black. With the conversion, the share of light that passes the black ink is 255 - 0 = 255, each colour channel is (255 * 255 + 127) / 255 = 255, and the pixel is opaque white. Pure red is 0, 255, 255, 0. Today it gives transparent cyan, and afterwards it gives 255, 0, 0, 255.

The Adobe case is less obviously wrong, which makes it easy to miss. Inverted ink samples already resemble RGB, so a decoded pixel of 255, 255, 255, 255 is opaque white both today and afterwards. A pixel of 200, 100, 50, 128 currently comes back with those same four bytes, a bright colour at half opacity. It should be darkened by the black ink instead: 200 * 128 + 127 is 25727, which divided by 255 gives 100, and the other two channels give 50 and 25. The result is 100, 50, 25, 255.

The formula is the simple one: the light left by the colour ink times the light left by the black ink, divided by 255 with rounding. A colour-managed conversion would need the embedded ICC profile and a library to apply it, and nothing in this decoder does colour management. The simple formula is exact where it matters most: no ink gives 255, and full black gives 0 in every colour channel. The largest product is 65025, so uint32_t arithmetic has ample room.

I considered replacing only the memcpy with a conversion inside the existing loop. That would put a second decision, the ink convention, inside a loop that already tests the component count for every pixel, although neither answer can change within an image. I prefer one small function per row layout, chosen once. The loop body then becomes a single call, and grey and RGB keep their simple copies in functions of their own.

Another option is to invert the Adobe samples in place in the row buffer and then use a single CMYK conversion. It would save one function, but it touches every sample twice and hides the convention in a preliminary step. Two short functions that share one rounding helper state the difference directly.

The choice can be made as soon as the header has been read. By then libjpeg has set out_color_space to its default: JCS_GRAYSCALE for one component, JCS_RGB for three and JCS_CMYK for four. The Adobe marker comes ahead of the scan data, so its flag is settled too. I make the choice after the first Image_SizeFits check and before jpeg_start_decompress, so an oversized header is still judged on its size first.

Any other colour space gets no row function, and Decode returns false. That covers what the test of components against 1, 3 and 4 does today, so that test becomes redundant. An image with two components, for example, still gives null, only before libjpeg sets up its decoding buffers instead of after. The components variable stays, because the size of the row allocation depends on it.

The chosen function pointer goes into JPEGDecode beside the pixel and row buffers. The comment on that record asks that state a long jump must see stays out of the locals of the decoding function. The error path has no need of the pointer, but keeping it in the record follows the same rule and avoids any question about a local assigned after setjmp.

The warning filter needs a second look, because the Adobe marker now affects the result. JWRN_ADOBE_XFORM, the warning for an unknown transform code, is let pass as harmless metadata. That remains right: libjpeg has still seen the marker, so saw_Adobe_marker is set and the ink convention is known. I extend the comment there to say so, since someone tightening the filter later should know about this dependency. The std::memcpy call was the reason for including cstring, so the include can go with it.

Callers notice one difference: four-component images now have converted colours and an alpha of 255 throughout. The signature, the reported size and the ownership of the buffer do not change. The sprite code, both for files loaded at run time and for vector sprites, calls ReadJPEG and gets the corrected pixels without any change of its own. If a test pins the raw four-byte copy, its expectation would contradict the header's RGBA contract; that still has to be checked.

Tests should encode flat CMYK images at high quality, so that the lossy coding shifts the samples by very little, and compare with a small tolerance. The useful cases are blank paper, one pure colour, full black and a half-strength black over a colour, each with and without the Adobe marker. A YCCK image should match its CMYK counterpart closely. Alpha should be checked as exactly 255, since it does not depend on the samples. One grey and one RGB image should confirm that their output is unchanged, and a two-component image should still give null.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg's 6b interface, from memory: grey, RGB and four-component images become
+// JPEG through libjpeg's 6b interface, from memory: grey, RGB, CMYK and YCCK images become opaque
 // 32-bit RGBA. A corrupt or cut file gives null; libjpeg's errors, and its warnings about damaged
 // data, come back here rather than ending the process or decoding on.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -6,7 +6,6 @@
 #include <jerror.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "Files/Graphics_API/Image_Main.h"
 #include "Platform/MemoryManager.h"
@@ -46,7 +45,8 @@
 // Warnings (level -1) about the image data end the decode: after "premature end of data segment"
 // or a bad code libjpeg fills the rest with grey, row by row, for whatever size the header claimed.
 // Those about metadata only (an unknown JFIF revision or Adobe transform, a bad ICC marker) leave
-// the pixels sound and are let pass. Trace messages (levels 0 and up) are dropped.
+// the pixels sound and are let pass (an Adobe marker with an unknown transform still counts as seen,
+// which is what tells how inks are stored). Trace messages (levels 0 and up) are dropped.
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     switch (cinfo->err->msg_code) {
@@ -59,6 +59,66 @@
     }
 }
 
+// Turns one decoded row into RGBA. A JPEG has no alpha channel, so every pixel is opaque.
+using RowWriter = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+void WriteGreyRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, ++in, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void WriteRGBRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// The light left by a colour ink and by the black ink over it, each 0 (full ink) to 255 (no ink),
+// multiplied and rounded.
+uint8_t MixInk(uint32_t colour, uint32_t black) { return uint8_t((colour * black + 127) / 255); }
+
+// Plain CMYK: 0 is no ink, 255 is full ink.
+void WriteCMYKRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t black = 255u - in[3];
+        out[0] = MixInk(255u - in[0], black);
+        out[1] = MixInk(255u - in[1], black);
+        out[2] = MixInk(255u - in[2], black);
+        out[3] = 255;
+    }
+}
+
+// CMYK as files with an Adobe marker store it, inverted: 255 is no ink, 0 is full ink.
+void WriteInvertedCMYKRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t black = in[3];
+        out[0] = MixInk(in[0], black);
+        out[1] = MixInk(in[1], black);
+        out[2] = MixInk(in[2], black);
+        out[3] = 255;
+    }
+}
+
+// The writer for the rows libjpeg will deliver, known once the header is read; null for images that
+// are not grey, colour or CMYK. libjpeg turns YCCK into CMYK itself but leaves the inversion as it is.
+RowWriter ChooseRowWriter(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.out_color_space) {
+        case JCS_GRAYSCALE:
+            return WriteGreyRow;
+        case JCS_RGB:
+            return WriteRGBRow;
+        case JCS_CMYK:
+            return cinfo.saw_Adobe_marker ? WriteInvertedCMYKRow : WriteCMYKRow;
+        default:
+            return nullptr;
+    }
+}
+
 // Everything a long jump must see lives in this record, not in locals of the decoding function.
 struct JPEGDecode {
     jpeg_decompress_struct cinfo;
@@ -66,6 +126,7 @@
     MemorySource source;
     uint8_t* pixels;
     uint8_t* row;
+    RowWriter writeRow;
 };
 
 bool Decode(JPEGDecode* d, const uint8_t* data, uint32_t length, int64_t maxPixels) {
@@ -91,11 +152,12 @@
     // The size is judged before libjpeg makes its buffers: a progressive image keeps coefficients
     // for the whole picture, so a forged header would otherwise cost gigabytes first.
     if (!Image_SizeFits(cinfo->image_width, cinfo->image_height, length, maxPixels, "ReadJPEG")) return false;
+    d->writeRow = ChooseRowWriter(d->cinfo);
+    if (!d->writeRow) return false;
     jpeg_start_decompress(cinfo);
     const uint32_t w = cinfo->output_width, h = cinfo->output_height;
     const int components = cinfo->output_components;
     if (!Image_SizeFits(w, h, length, maxPixels, "ReadJPEG")) return false;
-    if (components != 1 && components != 3 && components != 4) return false;
     d->pixels = static_cast<uint8_t*>(MM_Alloc(size_t(w) * h * 4));
     d->row = static_cast<uint8_t*>(MM_Alloc(size_t(w) * components));
     if (!d->pixels || !d->row) return false;
@@ -103,20 +165,7 @@
         uint8_t* out = d->pixels + size_t(cinfo->output_scanline) * w * 4;
         JSAMPROW rows[1] = {d->row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        const uint8_t* in = d->row;
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[x];
-                out[3] = 255;
-            } else if (components == 3) {
-                out[0] = in[x * 3];
-                out[1] = in[x * 3 + 1];
-                out[2] = in[x * 3 + 2];
-                out[3] = 255;
-            } else {
-                std::memcpy(out, in + size_t(x) * 4, 4);
-            }
-        }
+        d->writeRow(d->row, out, w);
     }
     jpeg_finish_decompress(cinfo);
     return true;
